Find-references promises the document's own locations first, then each other file's, with reads before bindings inside a file. `document_references` keeps that promise only if the occurrences it receives already arrive with each file's entries side by side and the document's file at the front. If one file's entries arrive in two stretches, each stretch is ordered separately, and the caller gets a wrong order with no sign of it. The promised grouping should hold whatever order the files arrive in. Results for occurrences that already arrive grouped must stay exactly as they are, with and without the declarations.

`document_references` currently works in three passes over one flat list. It copies every occurrence into `all`, walks `all` in runs of equal `file` and stable-partitions each run so that reads precede bindings, and finally copies what `include_declaration` allows into `out`. The grouping by file is never established here. It is taken over from the order in which `occurrences_of` delivers its list.

The comment inside the loop admits the weak point: a run ends where `file` changes, so a file split into two runs is ordered in two parts. Nothing checks for that case. Nothing moves the document's own entries to the front either, although the result is documented to begin with them. `occurrences_of` documents its own file first and then the other files in lookup order, so the input is probably always grouped today. Still, this function makes a promise about its own result and should not depend on an ordering detail of another component to keep it.

Suppose the document's own entries have already arrived and the rest are a binding at 5 in file A, a read at 4 in file B and a read at 8 in file A. The present code sees three runs of one element each, so no partition changes anything, and with declarations included the tail comes out as A 5, B 4, A 8. File A appears twice, and its binding precedes its read. With the new code, A gets one slot and B the next, and the tail is A 8, A 5, B 4, which is the documented order.

For input that is already grouped, nothing may change. Take the example from the existing comment, four entries in the document itself: a binding at 0, a read at 10, a binding at 20 and a read at 30. The partition gives 10, 30, 0, 20. The new code appends 10 and 30 to the reads, and 0 and 20 to the bindings, then writes the reads followed by the bindings, which again gives 10, 30, 0, 20. With `include_declaration` false, both versions return 10, 30.

I want the grouping to be explicit, so each file gets a small `FileReferences` with two vectors, one for reads and one for bindings. A map from `SourceFile` to a position in `by_file` finds the right entry, and a file seen for the first time takes the next position. `SourceFile` already has a `std::hash` specialisation in the database header, so it can serve as the key directly. The document's file is entered at position 0 before the loop starts, so its locations lead the answer even if another file's occurrence arrives first. The other files keep the order of their first arrival, which for grouped input is the order they have now.

The obvious alternative is to keep the flat list and stable-sort it by file and then by `definition` before filtering. Sorting by the file's id would reorder the other files, because ids follow registration and not the order of the lookups, and callers would notice. Sorting by first arrival needs the same map as my approach, and a sort on top. An assertion that the runs are contiguous would only report the problem instead of giving the right answer. Separate lists also make the partition and its stability argument unnecessary, since appending preserves arrival order.

Filtering moves to the front of the loop: a binding that is not wanted is skipped before it gets a slot. A file that contributes only bindings then takes no position at all when declarations are excluded, and this cannot disturb the relative order of the files that remain. The document's slot always exists but may stay empty, in which case it adds nothing to `out`. The check after it still turns an empty `out` into `std::nullopt`, so a name with bindings and no reads still gives no list when declarations are excluded.

One assumption remains. Text order inside a file still follows the arrival order of that file's entries, as it does today. `occurrences_of` documents start-offset order within a file, so I do not sort by span here; the new comment says where that order comes from. The `FileReferences` reference inside the loop is taken after any growth of `by_file`, so it cannot dangle within an iteration. `std::min` in `clamp` still needs `<algorithm>`, so that include stays beside the new ones.

Tests should pin the visible order: a document and a second file that both bind and read a name, queried with and without declarations, comparing the whole vector and not just its size. A name that is bound but never read should give no list when declarations are excluded. The split case is hard to reach through the public function, because the real lookups probably never produce it, so the guarantee there rests on the structure of the code and on reading it.

@@ -2,11 +2,14 @@
  * Turns the navigation code's answers about the name under the cursor into locations as seen from
  * the open document. Both queries clamp the offset, let `document_tree` confirm that the snapshot
  * holds the editor's text, and then ask about the file it found. Locations in that file lose their
- * file, the others keep it. References are then reordered within each file and filtered.
+ * file, the others keep it. References are filtered and gathered by file: the document's own come
+ * first, and within each file the reads come before the bindings.
  */
 #include "src/ide/document_navigation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "orvex-parser/parser/core.hpp"
@@ -22,6 +25,12 @@
   return DocumentLocation{file == own ? std::nullopt : std::optional<SourceFile>(file), span,
                           definition};
 }
+
+// The references in one file, the reads apart from the bindings, each in the order of arrival.
+struct FileReferences {
+  std::vector<DocumentLocation> reads;
+  std::vector<DocumentLocation> bindings;
+};
 
 std::uint32_t clamp(const OpenText &document, std::uint32_t offset) {
   // The minimum is taken in `std::size_t` and is at most `offset`, so the cast back loses nothing
@@ -48,27 +57,28 @@
                                                                  bool include_declaration) {
   offset = clamp(document, offset);
   const SourceFile file = document_tree(snapshot, document).file();
-  std::vector<DocumentLocation> all;
+  // The document's own file holds the first slot from the start; every other file takes the next
+  // one when it first arrives, so the occurrences of a file need not arrive side by side.
+  std::vector<FileReferences> by_file(1);
+  std::unordered_map<SourceFile, std::size_t> slot_of{{file, 0}};
   for (const Occurrence &occurrence : occurrences_of(snapshot, file, offset).list) {
-    all.push_back(place(file, occurrence.file, occurrence.span, occurrence.definition));
+    if (occurrence.definition && !include_declaration) {
+      continue;
+    }
+    const auto [slot, added] = slot_of.try_emplace(occurrence.file, by_file.size());
+    if (added) {
+      by_file.emplace_back();
+    }
+    FileReferences &references = by_file[slot->second];
+    (occurrence.definition ? references.bindings : references.reads)
+        .push_back(place(file, occurrence.file, occurrence.span, occurrence.definition));
   }
-  // Within each file (the document's own first), the reads come before
-  // the bindings, each in text order.
-  for (auto begin = all.begin(); begin != all.end();) {
-    // A run ends where `file` changes, so the occurrences of one file must arrive side by side; a
-    // file split into two runs would be ordered in two parts.
-    const auto end = std::find_if(begin, all.end(),
-                                  [&](const DocumentLocation &l) { return l.file != begin->file; });
-    // The partition must be stable to keep text order on both sides: a binding at 0, a read at 10,
-    // a binding at 20 and a read at 30 become 10, 30, 0, 20.
-    std::stable_partition(begin, end, [](const DocumentLocation &l) { return !l.definition; });
-    begin = end;
-  }
+  // The occurrences of a file arrive in text order, and both of its lists keep it: a binding at 0,
+  // a read at 10, a binding at 20 and a read at 30 become 10, 30, 0, 20.
   std::vector<DocumentLocation> out;
-  for (DocumentLocation &location : all) {
-    if (include_declaration || !location.definition) {
-      out.push_back(location);
-    }
+  for (const FileReferences &references : by_file) {
+    out.insert(out.end(), references.reads.begin(), references.reads.end());
+    out.insert(out.end(), references.bindings.begin(), references.bindings.end());
   }
   // An empty list becomes none, so a caller that gets a list can count on at least one location.
   if (out.empty()) {
